A negative stored height or width for the result window is accepted as a usable size today, and it is not reported among the settings that cannot be used. No window has a negative size. Such a value should count as unusable: the stored place is then ignored and the value is reported. Negative left and top positions must keep working, because a window can sit on a second screen.

readResultPlace treats the four frmResult keys alike. It converts each stored text with toDouble and rejects it only when the conversion fails or isWindowMeasure says no. isWindowMeasure is meant for places as well as sizes, and its limit is 15,000,000 twips either way of 0, so it lets negative numbers through. That is correct for left and top, but a height or width below 0 passes the same test. The cause is that PlaceEntry holds only a key and a field, so the loop has no way to tell a size from a position.

Suppose frmResult.Height holds "-6000", while width, left and top hold "9000", "300" and "300". At present all four texts convert and lie within the limit, so the function returns a WindowPlace with a height of -6000 and adds nothing to problems. With the new check, the height is refused, the function returns nullopt, and problems receives the key frmResult.Height with the text "-6000". If instead frmResult.Left holds "-4500" and both sizes are positive, the place is returned with left at -4500, as it is now.

I want the distinction to live in the kPlaceKeys table, because that is where each key is already described. Each entry states whether it is a size or an edge, and a small helper turns a stored text into a measure for its entry. Comparing entry.key with the two size names inside the loop would repeat the key strings and separate the rule from the table. Tightening isWindowMeasure is wrong, since positions need its negative half. Clamping a negative size to 0 inside the reader would hide a damaged setting that the function is supposed to report.

The boundary is strictly below 0. A stored size of "0" stays accepted, because the aim is to refuse values that cannot be a size at all, not to introduce a minimum window size. A fraction such as "-0.5" is refused for a size. Texts that are not numbers and values beyond the limit are refused as before, with the same entry in problems. The measure is now assigned to place only once it has been accepted, which changes no result, because an incomplete place is never returned. writeResultPlace walks the same table but uses only the key and the field, so what it stores does not change.

The callers need no change. Both result window classes already receive an optional from readResultPlace, so they should handle nullopt just as they do when a key is missing. The main windows call resultSettingProblems, which will now include a negative size in its list; that and the stored place being ignored are the new things a user may notice. A test should pin down that a negative height and a negative width each give nullopt and exactly one problem with the stored text. It should also check that negative left and top values still give a place with no problem, and that a size of 0 is still accepted.

@@ -44,17 +44,31 @@
     return kEditBoxes[std::size_t(box)];
 }
 
+// A size is never negative; an edge is, on a screen left of or above the primary one.
+enum class PlaceKind { Size, Edge };
+
 // The result window's size and place, in twips; a place is used only when all four keys read.
 struct PlaceEntry {
     QString key;
     double WindowPlace::*field;
+    PlaceKind kind;
 };
 const PlaceEntry kPlaceKeys[] = {
-    {QStringLiteral("frmResult.Height"), &WindowPlace::height},
-    {QStringLiteral("frmResult.Width"), &WindowPlace::width},
-    {QStringLiteral("frmResult.Left"), &WindowPlace::left},
-    {QStringLiteral("frmResult.Top"), &WindowPlace::top},
+    {QStringLiteral("frmResult.Height"), &WindowPlace::height, PlaceKind::Size},
+    {QStringLiteral("frmResult.Width"), &WindowPlace::width, PlaceKind::Size},
+    {QStringLiteral("frmResult.Left"), &WindowPlace::left, PlaceKind::Edge},
+    {QStringLiteral("frmResult.Top"), &WindowPlace::top, PlaceKind::Edge},
 };
+
+// The stored text as the entry's measure, or nullopt when it is none.
+std::optional<double> placeMeasure(const PlaceEntry& entry, const QString& text) {
+    bool ok = false;
+    const double twips = text.toDouble(&ok);
+    if (!ok || !isWindowMeasure(twips) || (entry.kind == PlaceKind::Size && twips < 0)) {
+        return std::nullopt;
+    }
+    return twips;
+}
 
 }  // namespace
 
@@ -148,14 +162,15 @@
             continue;
         }
         const QString text = store.get(entry.key, QString());
-        bool ok = false;
-        place.*entry.field = text.toDouble(&ok);
-        if (!ok || !isWindowMeasure(place.*entry.field)) {
+        const std::optional<double> measure = placeMeasure(entry, text);
+        if (!measure) {
             whole = false;
             if (problems != nullptr) {
                 problems->push_back({entry.key, text});
             }
+            continue;
         }
+        place.*entry.field = *measure;
     }
     return whole ? std::optional(place) : std::nullopt;
 }
